While files download, only the inside of the frame tells how far they are. Once the frame is minimized or covered, its icon in the task bar looks the same as ever, and the user must bring the window back to check.

The frame's window icon should show how much of the downloads under way has arrived, and look different where a size is unknown. If the last one ends while the program is not the active application, the icon should say so until the user returns. Otherwise it is the plain program icon. The small icon in the tool bar strip stays plain.

The constructor gives the frame its icon with `setWindowIcon(programIcon())`, and `connectDownloads` then wires up the strip, the list window and the news. Everything set up there needs the frame to be seen, or calls the user into it. The icon is a part of the frame that the system keeps showing while the window is minimized, and nothing about downloads reaches it. So a user who puts the frame away during a long download has to restore it to learn anything.

The data for this is already available. `DownloadList::sum()` gives the count of downloads under way, the received bytes and the size of those whose size is known, and a flag for unknown sizes. The list also announces `added`, `changed` and `removed`, and for bytes that come in `changed` is held back to a few times a second. I therefore need no timer and no bookkeeping of single downloads; each signal can simply lead to a fresh look at the sum.

The window title is the obvious alternative, since a task bar usually shows it too. I decide against it. The constructor already installs a `PlainCaption` helper on the frame, and an area of inner windows tends to write into the title of its top-level window as well. A third writer would probably conflict with those two. The icon has one writer in the constructor, so a second one that always starts from `programIcon()` can take it over cleanly.

I put the work into a small helper, `DownloadsOnIcon`, in the file's unnamed namespace. It is a `QObject` owned by the frame, made in `connectDownloads` and not kept in a member, as the constructor already does with `PlainCaption` and `LegibleHints`. It needs no signals of its own, so it does without `Q_OBJECT`, and its connections are lambdas with the helper as context. They end when the helper goes, which matters because the list belongs to the application object and probably outlives the frame.

What the icon says is held in `IconMark`: nothing, downloads under way with a share, or the last one over. The helper remembers the mark it told last and leaves the icon alone when the new one is equal. The share is also rounded down to steps of 5 hundredths. Setting a window icon means drawing eight pictures and handing them to the window system, and doing that for each small step of a download would be waste that nobody can see on a bar this small.

One example is a single download with 47 of 100 MB received. Today the icon is `programIcon()` at 0, at 47 and at 100 MB. With the helper, `DownloadTexts::share` should give 47, `shareOf` rounds that to 45, and the 16 pixel picture gets a bar 4 pixels high whose inside is 14 pixels wide. Of those, 14 * 45 / 100, that is 6 pixels, are filled. In the 32 pixel picture the inside is 30 pixels wide and 13 are filled.

With two downloads, 30 of 200 MB and 60 of 100 MB, the sum is 90 of 300 MB, so the bar stands at 30. If the second one had not told its size, `hasUnknown` would be set and `received` and `size` would describe the first one only. A bar at 15 would then claim to speak for both. In that case `shareOf` returns -1 and the whole bar is hatched, which says that something is coming without saying how much. A total size of 0 is treated the same way, so an empty file never leads to a division by nothing.

The end of the last download is the moment the user waits for, and simply taking the bar away is easy to miss. When the count falls to 0 after a bar was shown, the helper asks `QGuiApplication::applicationState()`. If the program is active, the icon goes back to plain at once. If it is not, a dot appears in the corner and stays until `applicationStateChanged` reports `Qt::ApplicationActive`. I ask for the state of the application and not for that of the frame, because a user who is in one of the program's dialogs is not away.

The dot says only that nothing is under way any more. It does not say success, since a download that failed or was cancelled lowers the count just as a finished one does. Telling those apart on the icon would mean reading the state of single entries, and that is what the strip and the list are for. A new download that begins while the dot is shown replaces it with a bar.

The colours are fixed and do not come from the palette. A task bar belongs to the system and its colour need not match that of the program's windows, so a dark edge, a white ground and a blue filling are safer on any background. Each picture is painted onto a transparent pixmap of the full side length, because an icon may hand out less than was asked for, and the bar is to sit at the bottom edge of the picture in any case.

One existing line has to change for this. `load` fills the `pctIcon` label from `windowIcon()`, which today is always the plain icon. Once the window icon can carry a mark, a download already running at that moment would leave its bar frozen in the label. Taking the picture from `programIcon()` keeps the label as it is now.

Leaving needs some care too. `leave` calls `downloadList().leaveAll()`, after which nothing is under way, and without special handling that could look like a last download ending while the user is away. The helper listens to the list's `left` signal and goes back to the plain icon, and a late `changed` then finds no bar to turn into a dot. In `leave` itself only a comment is needed.

There is one side effect. A Qt widget without an icon of its own takes that of its parent, so dialogs of the frame that set none probably carry the bar as well while a download runs. I think that is acceptable, even fitting, but it still has to be checked whether some window shows that icon where a bar would look wrong.

A test should put an entry under way into the list and check that the frame's `windowIcon()` differs from the plain one, that it is not replaced while the share stays within one step of 5, and that it differs again for an unknown size. It should also check that the label's pixmap stays the plain one, and that the mark is gone after `leaveAll()`. The dot depends on the application state, which a test platform may not switch by itself, so that part probably needs a check by hand.

@@ -4,7 +4,8 @@
  * settings and opens what the program was started on. leave saves the band layout, marks the frame
  * closed, closes the other forms and quits. Most other methods hand their work to one part: the
  * window area, the address, the command table or the opener. m_closed stops any opening once the
- * frame is being left.
+ * frame is being left. The window's icon tells how far the downloads are, for when nothing else of
+ * the frame is in sight.
  */
 #include "MainWindow.h"
 
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AddressBox.h"
 #include "AddressHost.h"
@@ -32,6 +37,7 @@
 #include "DownloadList.h"
 #include "DownloadNews.h"
 #include "DownloadStrip.h"
+#include "DownloadTexts.h"
 #include "Downloads.h"
 #include "DownloadsWindow.h"
 #include "ExitQuestion.h"
@@ -75,6 +81,17 @@
 
 constexpr QSize designSize(1100, 760);
 
+// The pictures of an icon with a mark, pixels: what task bars and window lists ask for.
+constexpr int iconSides[] = {16, 20, 24, 32, 40, 48, 64, 128};
+
+// Not from the palette: what the icon stands on is the system's and may be light or dark.
+constexpr QColor markEdge(32, 32, 32);
+constexpr QColor markGround(255, 255, 255);
+constexpr QColor markFill(0, 120, 215);
+
+// Hundredths by which the bar on the icon grows. Each step hands a new icon to the window system.
+constexpr int shareStep = 5;
+
 // Returns the bar so it can name an object inside an initializer; findChild looks up pctIcon by
 // such a name.
 template <typename Bar> Bar *named(Bar *bar, const char *name)
@@ -82,6 +99,132 @@
     bar->setObjectName(QLatin1StringView(name));
     return bar;
 }
+
+/// What the frame's icon tells besides which program it is.
+struct IconMark {
+    enum Kind {
+        None,
+        /// Downloads are under way: a bar.
+        Running,
+        /// The last one has ended, well or not, while the user was elsewhere: a dot.
+        Over
+    };
+
+    Kind kind = None;
+    /// Of those under way: hundredths in whole steps; -1: unknown.
+    int share = -1;
+
+    bool operator==(const IconMark &) const = default;
+};
+
+/// A bar along the lower edge of a picture; hatched all over where the share is unknown.
+void paintShare(QPainter &painter, int side, int share)
+{
+    const int height = std::max(4, side / 4);
+    const QRect bar(0, side - height, side, height);
+    const QRect inside = bar.adjusted(1, 1, -1, -1);
+    painter.fillRect(bar, markEdge);
+    painter.fillRect(inside, markGround);
+    if (share < 0) {
+        painter.fillRect(inside, QBrush(markFill, Qt::Dense4Pattern));
+        return;
+    }
+    const QSize filled(inside.width() * share / 100, inside.height());
+    painter.fillRect(QRect(inside.topLeft(), filled), markFill);
+}
+
+/// A dot in the lower right corner of a picture.
+void paintDot(QPainter &painter, int side)
+{
+    const int size = side * 3 / 8;
+    // The pen's line needs one pixel more than the size.
+    const int start = side - size - 1;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(markEdge);
+    painter.setBrush(markFill);
+    painter.drawEllipse(QRect(start, start, size, size));
+}
+
+QIcon markedIcon(const IconMark &mark)
+{
+    const QIcon plain = programIcon();
+    if (mark.kind == IconMark::None)
+        return plain;
+    QIcon marked;
+    for (const int side : iconSides) {
+        // An icon may give a smaller picture than it is asked for; the mark keeps to the full side.
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        if (mark.kind == IconMark::Running)
+            paintShare(painter, side, mark.share);
+        else
+            paintDot(painter, side);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+/// Hundredths in whole steps; -1 where the size of one or more is unknown, as the sum leaves
+/// those out.
+int shareOf(const DownloadList::Sum &sum)
+{
+    if (sum.hasUnknown || sum.size <= 0)
+        return -1;
+    const int share = std::clamp(DownloadTexts::share(sum.received, sum.size), 0, 100);
+    return share - share % shareStep;
+}
+
+/// Keeps the mark on the frame's icon at what the list of downloads says. The frame owns it.
+class DownloadsOnIcon : public QObject {
+public:
+    DownloadsOnIcon(QWidget &frame, const DownloadList &list)
+        : QObject(&frame)
+        , m_frame(frame)
+        , m_list(list)
+    {
+        const auto look = [this] { follow(); };
+        connect(&list, &DownloadList::added, this, look);
+        connect(&list, &DownloadList::changed, this, look);
+        connect(&list, &DownloadList::removed, this, look);
+        // The program ends: that none is under way any more is no news then.
+        connect(&list, &DownloadList::left, this, [this] { tell({}); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    // The user is back and has seen the dot.
+                    if (state == Qt::ApplicationActive && m_told.kind == IconMark::Over)
+                        tell({});
+                });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const DownloadList::Sum sum = m_list.sum();
+        if (sum.count > 0) {
+            tell({IconMark::Running, shareOf(sum)});
+        } else if (m_told.kind == IconMark::Running) {
+            // A dialog of the program counts as the user being here.
+            const bool isAway = QGuiApplication::applicationState() != Qt::ApplicationActive;
+            tell({isAway ? IconMark::Over : IconMark::None, -1});
+        }
+    }
+
+    void tell(const IconMark &mark)
+    {
+        if (mark == m_told)
+            return;
+        m_told = mark;
+        m_frame.setWindowIcon(markedIcon(mark));
+    }
+
+    QWidget &m_frame;
+    const DownloadList &m_list;
+    IconMark m_told;
+};
 
 }
 
@@ -113,6 +256,7 @@
     new PlainCaption(*this);
     new LegibleHints(*this);
     setWindowTitle(ProgramInfo::title());
+    // Plain until connectDownloads has it follow the downloads.
     setWindowIcon(programIcon());
     setContextMenuPolicy(Qt::NoContextMenu);
     setCentralWidget(m_body);
@@ -208,6 +352,8 @@
 
 void MainWindow::connectDownloads()
 {
+    // For when the strip is out of sight. The object is not kept in a member.
+    new DownloadsOnIcon(*this, downloadList());
     // The strip opens the list through the menu command, the same way the menu item does.
     const auto showList = [this] { run(u"mnuToolsDownloads"_s); };
     connect(m_downloads, &DownloadStrip::clicked, this, showList);
@@ -238,8 +384,10 @@
         return;
     m_loaded = true;
     Forms::add(this);
+    // Not the window's icon, which may carry the mark of a download at this moment.
+    const QIcon plain = programIcon();
     findChild<QLabel *>(u"pctIcon"_s)
-        ->setPixmap(windowIcon().pixmap(QSize(16, 16), devicePixelRatio()));
+        ->setPixmap(plain.pixmap(QSize(16, 16), devicePixelRatio()));
     applySettings(*this, *m_coolBar, *m_links);
     restoreBandLayout(*m_coolBar);
     show();
@@ -398,6 +546,7 @@
     m_closed = true;
     // The pages take along what is still the engine's.
     Downloads::leaveAll();
+    // This also takes the mark off the window's icon, by the list's signal left.
     downloadList().leaveAll();
     unloadForms();
     // The event loop ends after control returns to it.
